The sediment tests should pin down that hiding a particle cube affects drawing and not motion. Stepping through the manager must move a hidden cube and leave an inactive one alone. In the rendered frame, one hidden cube must disappear and come back while the manager stays visible.

The closing pixel checks in the rain test hide the rain in two ways: the weather drops to 49, or `c.manager.Visible` becomes false. Neither touches the cube's own visibility. If the cube ignored its own flag when drawing, these lines would still pass. The stepping side has a similar gap. The header promises that `Progress` steps every cube, visible or not, and that a cube is stepped while `Active` is set, but the checks next to the quad corner test do not exercise that promise through the manager.

I want both halves covered because the two flags are easy to confuse. A shortcut that skips hidden cubes in `Progress` would look harmless, yet the rain would be frozen while hidden and resume from stale positions when shown. Calling `ProgressFrame` on the cube would bypass the manager's loop, so the new test goes through `c.manager.Progress`. It hides both the manager and the first cube, and it adds a second cube that is inactive but otherwise left at its defaults.

The numbers follow from the defaults of a new type. It falls at 10 per second along (0, -1, 0), without wind. A zero-length step fills the 50 positions without moving them, and a step of 0.5 seconds then lowers each by 5. A particle born at y = -12 must end at -17. The lowest birth height of -15 gives -20, which is still inside the box whose bottom lies at -25, so no rebirth disturbs the comparison. The inactive cube's type must still have no positions at all, because filling is part of the step.

In the pixel test, the weather is already back at 75 when the cube is hidden, so only the cube's flag can explain a blue value of 0 at the centre. Showing it again must bring back about 255 within a tolerance of 2. That second reading matters: it proves the rain is drawable just before the manager is hidden, so the existing check of 0 that follows now depends on the manager's flag alone.

@@ -148,6 +148,22 @@
   c.type->Speed = 10;
   c.cube->ProgressFrame({0.01, 4.84});
   EXPECT_EQ(c.type->Positions[0].y, still[0].y);
+}
+
+TEST(ParticleTypes, TheManagerStepsHiddenCubesButNotInactiveOnes) {
+  Cube c;
+  c.type->SetCount(50);
+  TXParticleCube* idle = c.manager.AddCube();
+  TXParticleItem* idleType = idle->ParticleCollection().Add();
+  idle->Active = false;
+  c.cube->SetVisible(false);
+  c.manager.Visible = false;
+  c.manager.Progress({0, 0});  // born, not moved yet
+  const std::vector<TVec3f> before = c.type->Positions;
+  ASSERT_EQ(before.size(), 50u);
+  c.manager.Progress({0.5, 0.51});  // down at 10 per second, hidden or not
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(c.type->Positions[i].y, before[i].y - 5, 1e-4f);
+  EXPECT_TRUE(idleType->Positions.empty());
 }
 
 TEST(ParticleTypes, QuadCornersTurnsAndTextureFlips) {
@@ -323,6 +339,12 @@
   centre = test::Pixel(viewer, 16, 16);
   EXPECT_EQ(centre[2], 0);
   c.air.SetWeather(75);
+  c.cube->SetVisible(false);  // the cube alone, its manager still visible
+  centre = test::Pixel(viewer, 16, 16);
+  EXPECT_EQ(centre[2], 0);
+  c.cube->SetVisible(true);
+  centre = test::Pixel(viewer, 16, 16);
+  EXPECT_NEAR(centre[2], 255, 2);
   c.manager.Visible = false;
   centre = test::Pixel(viewer, 16, 16);
   EXPECT_EQ(centre[2], 0);
